The benchmarks exist to check two goals: colour stacking takes at most 2 × the time of decoding the frames, and intermediate images take at most 3 × the time of decoding plus encoding them. Today the output holds only milliseconds, so whoever checks a goal has to run two benchmarks and divide by hand.

Each of the two whole runs should report its time as a multiple of that basic work, next to its goal and whether the goal is met, even when run alone. The decode-and-encode benchmark run alone should no longer count the making of the frames.

The opening comment says that the ratios the goals name "can be read off", but nothing in the code computes a ratio. BM_ColourStack and BM_IntermediateImages each report their own time in milliseconds, and BM_DecodeFrames and BM_DecodeEncodeFrames report the times they have to be compared with. The factors 2 and 3 stand only in the comment. Anyone checking a goal has to find the right pair of rows, divide, and compare the quotient with a number from the source.

That breaks down as soon as only one benchmark is selected, which is the natural thing to do while working on colour stacking. The row then shows a time with nothing to hold it against, and a time noted earlier or on another machine says little about the ratio. So the whole runs need to bring their own reference, measured in the same process.

There is a related flaw in one of the references. BM_DecodeFrames calls frames() before its loop, so that the series is rendered and encoded outside the timing. BM_DecodeEncodeFrames does not. frames() builds its map in a static on the first call, so when BM_DecodeEncodeFrames runs alone, rendering ten 6000 × 4000 pictures falls into its first timed iteration. Run after BM_DecodeFrames it is fine, which makes the mistake easy to miss. It gets the same call before its loop.

The work of the two reference benchmarks moves into plain functions, decodeFrames and decodeEncodeFrames. The benchmarks call them in their loops, and the whole runs time them as their reference. I prefer that to a second copy of the loops inside the measuring code, because then the row printed for BM_DecodeFrames and the reference behind the colour ratio are certain to be the same work. decodeEncodeFrames keeps the rule of encoding from the second frame on, so ten frames give ten decodes and nine encodes, one per neighbouring pair.

An obvious alternative is to let BM_DecodeFrames store its time in a global for BM_ColourStack to read. That depends on registration order and on both being selected, and with a filter the global would simply be empty. Instead each whole run obtains its reference through a function-local static. It is measured on the first call and reused when the benchmark library calls the function again to settle the iteration count or for repetitions. The library starts its timer when the loop begins, so the reference stays out of the reported milliseconds.

The reference is the median of three rounds on a steady clock. A single round could be spoilt by one hiccup, such as the first large allocations. The minimum would be systematically faster than the mean iteration it is compared with, and would make every ratio look worse than it is. Three rounds of decoding, or of decoding plus encoding, are added to the duration of the respective program run, which I consider acceptable beside the whole runs themselves. The rounds start only after frames() has returned, so the rendering never enters the reference either.

For the numerator I take the same steady clock around the benchmark loop and divide by state.iterations(). The library has rate counters that could be bent to this purpose, but they are normally based on CPU time, while the reference here is wall time. Dividing one by the other would mix two clocks. The Workspace leaves threads at 1, so the two probably lie close together now, but the ratio should not depend on that.

Some numbers chosen only for illustration: suppose the median decoding round takes 1.5 s and a colour run takes 2.4 s per iteration. Today the row shows about 2400 ms and nothing else. Afterwards it shows the same time plus ratio=1.6, goal=2 and the label "within goal". If decoding plus encoding takes 2.0 s and an intermediate run takes 6.6 s, the row gets ratio=3.3, goal=3 and "above goal". A ratio exactly equal to its goal counts as within it, because the goals say "at most".

A missed goal is only labelled and does not turn the benchmark into an error. Timings on a busy machine vary, and a benchmark that fails for such a reason soon gets ignored. It would also make runs fail that succeed today. The counters hold the plain numbers, so a script that wants to be strict can compare ratio with goal itself.

Using counters as well as the label has a reason: the library aggregates counters over repetitions and writes them as separate fields in its JSON output, which it cannot do with a number buried in text. One limit follows from how I know its CSV reporter to work. It takes its counter columns from the first benchmark printed, so a full CSV run does not suit these values. The console and JSON formats do.

The benchmark names, their units and the work inside the timed loops remain as they are, so earlier results stay comparable, except for a solitary BM_DecodeEncodeFrames run that included the rendering. The explicit frames() call in the two whole runs becomes unnecessary, because measuring the reference already makes the frames first. The opening comment has to change too, since the ratio is now reported and no longer left to the reader.

There is no sensible unit test for a timing, but a few checks are worth doing by hand. Running BM_ColourStack alone and BM_IntermediateImages alone should each show ratio, goal and label. Running BM_DecodeEncodeFrames alone should give about the same time as running it after BM_DecodeFrames. In a full run, the reported ratio should lie near the quotient of the two printed times, with some spread because the reference is measured separately.

@@ -1,11 +1,15 @@
 // Speed of colour-based stacking and of intermediate images on ten 6000 × 4000 camera JPEGs
-// held in memory, next to decoding (and encoding) the same frames with the program's codecs,
-// so the ratios the goals name can be read off: colour stacking at most 2 × decoding the
-// frames, intermediate images at most 3 × decoding plus encoding them.
+// held in memory, next to decoding (and encoding) the same frames with the program's codecs.
+// The two whole runs report their time as a multiple of that work ("ratio") beside the goal
+// for it ("goal"): colour stacking at most 2 × decoding the frames, intermediate images at
+// most 3 × decoding plus encoding them.
 #include <benchmark/benchmark.h>
 
 #include "camera_series.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,34 +49,79 @@
     return h;
 }
 
+// The goals: the most a whole run may take, as a multiple of the work it cannot avoid.
+constexpr double kColourGoal = 2;        // × decodeFrames
+constexpr double kIntermediateGoal = 3;  // × decodeEncodeFrames
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Decoding every frame, as a colour run must at the least.
+void decodeFrames()
+{
+    for (const auto& [name, bytes] : frames()) benchmark::DoNotOptimize(decodePicture(bytes, name));
+}
+
+// Decoding every frame and encoding one picture per neighbouring pair, as intermediate images
+// must at the least.
+void decodeEncodeFrames()
+{
+    int i = 0;
+    for (const auto& [name, bytes] : frames()) {
+        const Image img = decodePicture(bytes, name);
+        if (i++ > 0) benchmark::DoNotOptimize(encodeJpeg(img));
+    }
+}
+
+// The median wall time of three rounds of `work` in seconds; the frames are made beforehand.
+double medianSeconds(void (*work)())
+{
+    frames();
+    std::array<double, 3> rounds{};
+    for (double& seconds : rounds) {
+        const auto start = Clock::now();
+        work();
+        seconds = secondsSince(start);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[1];
+}
+
+// Reports the mean time of an iteration as a multiple of `least` seconds, beside the goal.
+// `elapsed`: the wall time of the whole benchmark loop in seconds.
+void reportGoal(benchmark::State& state, double elapsed, double least, double goal)
+{
+    const double ratio = elapsed / double(state.iterations()) / least;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "within goal" : "above goal");
+}
+
 void BM_DecodeFrames(benchmark::State& state)
 {
     frames();  // rendered and encoded once, outside the timing
-    for (auto _ : state)
-        for (const auto& [name, bytes] : frames()) benchmark::DoNotOptimize(decodePicture(bytes, name));
+    for (auto _ : state) decodeFrames();
 }
 BENCHMARK(BM_DecodeFrames)->Unit(benchmark::kMillisecond);
 
-// Decoding every frame and encoding one picture per neighbouring pair, as intermediate images
-// must at the least.
 void BM_DecodeEncodeFrames(benchmark::State& state)
 {
-    for (auto _ : state) {
-        int i = 0;
-        for (const auto& [name, bytes] : frames()) {
-            const Image img = decodePicture(bytes, name);
-            if (i++ > 0) benchmark::DoNotOptimize(encodeJpeg(img));
-        }
-    }
+    frames();  // rendered and encoded once, outside the timing
+    for (auto _ : state) decodeEncodeFrames();
 }
 BENCHMARK(BM_DecodeEncodeFrames)->Unit(benchmark::kMillisecond);
 
 // The whole colour run of the ten frames: decoding, merging, saving the result as a JPEG.
 void BM_ColourStack(benchmark::State& state)
 {
-    frames();  // rendered and encoded once, outside the timing
+    static const double least = medianSeconds(decodeFrames);  // once, outside the timing
     std::size_t written = 0;
     const StackHooks hooks = memoryHooks(written);
+    const auto start = Clock::now();
     for (auto _ : state) {
         Workspace ws;
         ws.output_format = ".jpg";
@@ -80,6 +129,7 @@
         std::vector<std::string> list = markedList();
         BnColorStartClick(ws, list, hooks);
     }
+    reportGoal(state, secondsSince(start), least, kColourGoal);
 }
 BENCHMARK(BM_ColourStack)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +150,10 @@
 // The whole run of intermediate images: nine new frames, each encoded as savejpg does.
 void BM_IntermediateImages(benchmark::State& state)
 {
-    frames();
+    static const double least = medianSeconds(decodeEncodeFrames);  // once, outside the timing
     std::size_t written = 0;
     const StackHooks hooks = memoryHooks(written);
+    const auto start = Clock::now();
     for (auto _ : state) {
         Workspace ws;
         ws.output_format = ".jpg";
@@ -110,6 +161,7 @@
         std::vector<std::string> list = markedList();
         Insertintermediateimages1Click(ws, list, hooks);
     }
+    reportGoal(state, secondsSince(start), least, kIntermediateGoal);
 }
 BENCHMARK(BM_IntermediateImages)->Unit(benchmark::kMillisecond);
 
